tcompress reports success once the compressed file is in place, but nobody has checked that this file really gives the input back. Anyone who wants to delete the original afterwards must run tdecompress into a second file and compare the two by hand.

Please let tcompress take an option -verify, without an argument. It should check the finished output file against the input, show its progress, and say so clearly when the check fails or cannot be done for the chosen output. Runs without -verify must print and write what they do today, and tdecompress does not take the option.

Today the last thing `codeFile` learns about the output is that `out.commit()` succeeded. That tells me the bytes were accepted and the file was put in place. It does not tell me that the file decodes to the input. After it, the code prints "Done" and the statistics, so a user who plans to delete the original has only the word of the same run that produced the file.

The library already has what a check needs. `decompress` reads any `std::istream` and writes any `std::ostream`, so the finished file can be decoded into a stream that compares instead of stores. That avoids a second file on disk, and memory stays bounded because the decompressor streams its output. The alternative of decoding to a temporary file and comparing afterwards needs as much free space as the original has, just when the user is probably trying to save space.

The comparing stream is a small `std::streambuf` called `ComparingBuffer`. Its `xsputn` reads the same number of bytes from the original in blocks of 4096 and compares each block with `std::memcmp`. When a block differs, or when the original ends early, it returns the count reached so far. A short count makes the `std::ostream` set its badbit, and the library then reports `kWriteFailed`. A mismatch therefore stops the decoding early instead of running through the rest of a large file.

To take one case, suppose the decoder hands over 5000 bytes in one call. `xsputn` compares 4096 bytes and then 904. If the byte at offset 4500 differs, the first block passes, the second does not, and the function returns 4096 instead of 5000. `verifyOutput` then sees a status other than `kOk` and prints that the output file does not restore the input file, naming both.

The opposite error needs its own condition. If the output decoded cleanly but to only the beginning of the input, every comparison would pass and the status would be `kOk`. For that reason `verifyOutput` also asks `original.moreBytesFollow()`, which is true when at least one byte of the input was never compared. Since that function also returns false after a read error, I check `original.failed()` beside it, so that an unreadable input is never taken for a match. An empty input passes naturally: nothing is compared and nothing follows.

The check has to come after `commit()`, not before. Until then a regular target lives in a temporary file that may have no name, and `OutputFile` offers no way to read it back. Opening `paths.output` afresh after the commit also means that I check the file the user will actually keep. The consequence is that a failed check leaves the output file in place. I accept that, because the message names the file and the user may want to examine it. The statistics are not printed in that case, so the run does not end like a successful one.

Two kinds of output cannot be checked this way. A pipe, a terminal, a device or an open descriptor receives its bytes directly, so there is no regular file of our own to open again. `writesDirectly()` identifies these targets, and with -verify the command refuses them before any coding starts. Refusing early is better than coding everything first and then admitting that the check is impossible.

The other kind is an output that is the input file itself. Usually the new file replaces the old one and the open descriptor still reaches the old content. However, where a replacement would change the owner or the hard links, `OutputFile` copies the result into the existing file, and the original bytes are then gone. The check would report a mismatch for a perfectly good compressed file. `sameFile` also recognises links and different spellings of a name, so I use it to refuse this combination with its own message. Without -verify, compressing a file onto itself stays as it is.

The option parser needs a different loop. It steps through `argv` with `i += 2`, on the assumption that every option has an argument. With `tcompress -i a.txt -o a.cmp -verify`, `i` takes the values 2, 4 and 6, and at 6 the parser prints `Unknown option "-verify"!` and gives up. In the new loop `i` advances by one, the flag is handled with `continue`, and a file option consumes its argument with `argv[++i]`. The same command line then sets both paths and `verify`, and the flag may equally stand first or between the pairs.

For command lines that hold only pairs, the new loop visits the same positions as before, so the messages for an unknown option and a missing argument appear in the same cases. An argument after -i or -o is still taken literally, which means that `-i -verify` names an input file called -verify, just as it does today. `parseOptions` now receives the command, because only compression takes the flag; tdecompress goes on calling it unknown. I keep the flag in `Paths`, although the name fits less well now, because a renamed struct would touch code that has nothing to do with this.

A check of a file near the 2^31 - 1 byte limit takes a while, so it should show progress. `CodingDisplay` already prints a percentage for a decompression when it is given `kDecompress`, and `progress` starts that display at the first coding call. I leave out `skipReading()`, since that would print the announcement of a normal decompression. `finish()` is called before any message that follows the decoding, so that the closing "Done" or the error starts where the percentage began.

The console line keeps its rhythm. After the writing, "Done" is followed by "Verifying compressed data...", then the percentage, and then the existing `console().line("Done\n")` closes the run before the statistics. Without the flag, `verifyOutput` is never called and the same "Done" follows the commit directly. The overview that the command prints without options also stays unchanged, because tests and scripts probably compare it byte for byte; the option should therefore be described in the README.

The failure messages follow the wording the command already uses for files. Lack of memory gets its own message, and it includes `kCallbackFailed`, because the only exception the display can throw is `std::bad_alloc`. A read error on either file is reported with that file's name, so a faulty disk is not mistaken for a bad compression. Whatever remains, including `kCorruptInput`, means that the output does not restore the input.

Tests should pin a successful run with -verify on an empty file, on a short one, and on one longer than 4096 bytes, and check that the output file has the same bytes as without the flag. They should place the flag first, in the middle and last. They should also cover the two refusals, with /dev/stdout and with a hard link to the input as output, and confirm that tdecompress still rejects -verify. A mismatch is hard to provoke through the command, because the file would have to change between `commit()` and the check, so that path probably needs careful reading more than an end-to-end test.

@@ -1,9 +1,12 @@
 #include "textcodec/text_commands.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "common/console.h"
@@ -63,14 +66,20 @@
 struct Paths {
   std::string input;
   std::string output;
-};
-
-// Parses the option pairs from argv[2] on; prints the message and returns
-// nothing on an error.
-std::optional<Paths> parseOptions(int argc, const char* const* argv) {
+  bool verify = false;  // check the finished output against the input
+};
+
+// Parses the options from argv[2] on: -i and -o, each followed by a file
+// name, and for a compression -verify, which stands alone. Prints the message
+// and returns nothing on an error.
+std::optional<Paths> parseOptions(const TextCommand& command, int argc, const char* const* argv) {
   Paths paths;
-  for (int i = 2; i < argc; i += 2) {
+  for (int i = 2; i < argc; ++i) {
     const std::string_view name = argv[i];
+    if (command.compressing && name == "-verify") {
+      paths.verify = true;
+      continue;
+    }
     if (name != "-i" && name != "-o") {
       console().line("Unknown option \"" + std::string(name) + "\"!");
       return std::nullopt;
@@ -79,7 +88,7 @@
       console().line("The option " + std::string(name) + " is missing an argument!");
       return std::nullopt;
     }
-    (name == "-i" ? paths.input : paths.output) = argv[i + 1];
+    (name == "-i" ? paths.input : paths.output) = argv[++i];
   }
   return paths;
 }
@@ -204,6 +213,71 @@
   }
 }
 
+// Compares the bytes written to it with those of `original`, from its current
+// position on, and keeps nothing. The first block that differs, or that the
+// original does not hold, fails the write and so ends the decompression.
+class ComparingBuffer : public std::streambuf {
+ public:
+  explicit ComparingBuffer(InputFile& original) : original_(original) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char_type byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char_type* data, std::streamsize n) override {
+    std::streamsize compared = 0;
+    while (compared < n) {
+      const std::streamsize piece = std::min(n - compared, kBlockBytes);
+      const std::size_t bytes = static_cast<std::size_t>(piece);
+      if (!original_.readExactly(block_, bytes) || std::memcmp(block_, data + compared, bytes) != 0) break;
+      compared += piece;
+    }
+    return compared;
+  }
+
+ private:
+  static constexpr std::streamsize kBlockBytes = 4096;
+
+  InputFile& original_;
+  std::uint8_t block_[kBlockBytes];
+};
+
+// Decodes the finished output file again and compares the result with the
+// whole input; prints the message and returns false unless they agree.
+bool verifyOutput(const Paths& paths, InputFile& original) {
+  console().text("Done\nVerifying compressed data...");
+  InputFile written;
+  if (!written.open(paths.output)) {
+    fileLine("Failed to open ", paths.output, "!");
+    return false;
+  }
+  if (!original.seek(0)) {
+    fileLine("Failed to read ", paths.input, "!");
+    return false;
+  }
+  InputFileStream coded(written);
+  ComparingBuffer comparison(original);
+  std::ostream restored(&comparison);
+  CodingDisplay display(kDecompress, original.sizeWhenOpened());
+  const Status status = decompress(coded, restored, &display);
+  display.finish();
+  // Bytes left in the input mean that only its beginning was restored.
+  if (status == Status::kOk && !original.moreBytesFollow() && !original.failed()) return true;
+  if (status == Status::kOutOfMemory || status == Status::kCallbackFailed) {
+    fileLine("Not enough memory to verify ", paths.output, "!");
+  } else if (original.failed()) {
+    fileLine("Failed to read ", paths.input, "!");
+  } else if (written.failed()) {
+    fileLine("Failed to read ", paths.output, "!");
+  } else {
+    fileLine("The file ", paths.output, " does not restore the input file \"" + paths.input + "\"!");
+  }
+  return false;
+}
+
 std::string formatFloat(float value) {
   std::ostringstream text;
   text << value;  // six significant digits, like %g
@@ -257,6 +331,7 @@
     fileLine("Failed to write ", paths.output, "!");
     return;
   }
+  if (paths.verify && !verifyOutput(paths, in)) return;
   console().line("Done\n");
   if (command.compressing) printStatistics(display.averageBitsPerByte(), output.bytesWritten(), n);
 }
@@ -270,7 +345,7 @@
     console().line("Non-optional options: -i -o");
     return 0;
   }
-  const std::optional<Paths> paths = parseOptions(argc, argv);
+  const std::optional<Paths> paths = parseOptions(command, argc, argv);
   if (!paths) return 0;
   if (paths->input.empty()) {
     console().line("Missing the non-optional option -i!");
@@ -305,6 +380,18 @@
     console().line("The output file \"" + outputName + "\" is the input file \"" + inputName +
                    "\";\nplease choose another output file with -o!");
     return 0;
+  }
+  // Verifying reads both files after the output is in place: the output must
+  // be a file that can be opened again, and the input must still be there.
+  if (opened && paths->verify) {
+    if (out.writesDirectly()) {
+      console().line("The option -verify needs a regular output file!");
+      return 0;
+    }
+    if (sameFile(inputName, outputName)) {
+      console().line("The option -verify needs an output file other than the input file!");
+      return 0;
+    }
   }
   codeFile(command, *paths, in, out, opened);
   return 0;
